The 苦手プリント tests check the sheet's rules only for lists in which every fact is practised. The header also promises that facts outside 1 to 9 are left out of a mixed list, that pairs past the twentieth are dropped, and that known facts are asked in any of the three ways. It defines a chosen fact as one given or its twin, and reads lists of up to 200 characters. Please cover these promises, as well as a typed list carried through to its sheet and a seed dealing the same sheet twice. Keep every existing check.

dealsSheetsWithTheirProperties is the strongest test of the dealing, because it runs 300 seeds for each row and checks each sheet against the rules. Its table has one column, chosen, and the body derives everything it expects from that column: it folds the facts into a set of pairs and demands nine problems for each pair. This works as long as every fact passed in is practised, which holds for all five rows there today.

The header of the dealing promises more than that. Facts with a factor outside 1 to 9 are left out, and so are chosen facts past the first mostChosenFacts, where a fact and its twin count once. For those inputs, the facts given and the facts practised are two different lists, and the present table has no way to say so.

Two examples show why a new row alone is not enough. For 0×5, 7×6, 10×3, 4×0, 8×7 and 2×10, the present derivation makes six pairs and expects 54 problems. The header promises a sheet for 7×6 and 8×7 only, which is 18. For 21 distinct pairs, the present derivation expects 189 problems, while the limit of twenty pairs means 180. Either row would fail against a dealing that does exactly what it should.

I therefore give the table a second column, expected, which holds the facts the sheet must practise. The body passes chosen to dealChosenFacts as before, but builds pairs from expected. All the later checks already work from pairs, so the spacing, the three ways, the twins and the origin of the known facts are checked for the new inputs too, without a second copy of that logic.

The alternative is to filter and cap the list inside the test, and then compute the expectation from the result. I reject it because it would repeat the rule under test, and a misreading of the limit could then sit in both places and agree with itself. Expected facts written out in the row are easier to check by eye.

The existing rows keep their meaning. For 7×6, 6×7 and 1×8, the present code folds three facts into two pairs and expects 18 problems. With the new column the row lists 7×6 and 1×8, which again makes two pairs and 18 problems. For the common facts I write out eight, because 7×6 is the twin of 6×7 and 4×7 is the twin of 7×4.

The limit deserves a row on each side. The 7 and 8 だん give 18 facts but 17 pairs, since 7×8 and 8×7 are the same pair. Adding 9×1, 9×2 and 9×3 makes 21 facts and exactly twenty pairs, so this row fails if the limit counts facts instead of pairs. Adding 9×4 makes the twenty-first pair, and that row expects the same twenty pairs as before.

One point there needs care. The header does not say whether a dropped pair may come back as a known fact, so the test must not decide it. The check on p.chosen only requires that 9×4, if it turns up, is not marked as chosen. Row 9 also keeps other facts that are not chosen, such as 9×5, so the check on where known facts come from holds under both readings. I also leave out any list that mixes out-of-range facts with more than twenty pairs, because the order of those two rules is not spelled out.

The known facts have a gap of their own. The body counts them by row but never looks at their way, so a dealing that asked every known fact as a product would pass. The header says that each is asked in one of the three ways at random. I collect their ways across all 300 seeds and require three. Even the smallest sheet has six known facts, which gives 1800 draws, so a missing way cannot reasonably be chance.

isChosen is declared for callers but has no test here. I compare it with the pairs for all 81 facts from 1×1 to 9×9. A fixed count for each row backs this up: 7×6 gives two facts, 7×7 gives one, the whole 7 だん gives 17, and an empty list gives none. The count matters because the pairs come from a helper in this same file, and a mistake in that helper should not go unnoticed.

On the reading side, the header refuses a list longer than 200 characters, so 200 itself has to be read. I add a row with 197 spaces before 7x6, which is exactly 200 characters and must give 7×6. It pins the accepting side of the limit, where an off-by-one in the comparison would otherwise refuse a list the message itself allows.

The class comment says that the two halves are tested apart, with literal lists for readFacts and literal facts for dealChosenFacts. I want one test that joins them, because a parent types a list and gets a sheet. The list 7x6,6x7,7x6 is a good case: the reader keeps two facts, the dealing folds them into one pair, and the sheet has nine problems. The test also checks that each fact is asked in the order of factors in which it was typed, and that p.chosen agrees with isChosen. The class comment then has to name this exception.

The seeded tests are useful because a failure can be replayed, and this assumes that a seed deals the same sheet again. A test that deals the common facts twice from two sources with the same seed makes the assumption explicit. SheetProblem has no equality operator, so the comparison goes through a small helper in the anonymous namespace that looks at the fact, the way and the chosen flag in order. That helper uses std::equal, and pairOf already uses std::minmax, so I include the algorithm header directly instead of relying on another header to bring it in.

All these expectations come from the header's wording and from checks that already exist, so I expect them to pass with the dealing and the reader unchanged. If one fails, the question is whether the header or the implementation is wrong, and the expectation should not be loosened to fit. None of the present checks goes away: the orders must still number more than 250, and the known facts must still add up for each row.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -32,10 +33,34 @@
 
 // A fact and its twin, as one key.
 std::pair<int, int> pairOf(Fact f) { return std::minmax(f.first, f.second); }
+
+// The pairs that a list of facts makes. Repeats and twins fall together, so there may be fewer
+// pairs than facts.
+std::set<std::pair<int, int>> pairsOf(const std::vector<Fact> &list)
+{
+    std::set<std::pair<int, int>> pairs;
+    for (const Fact &f : list)
+        pairs.insert(pairOf(f));
+    return pairs;
+}
+
+// Whether two sheets hold the same problems in the same order, each asked the same way.
+// SheetProblem has no == of its own.
+bool sameSheet(const std::vector<SheetProblem> &a, const std::vector<SheetProblem> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SheetProblem &p, const SheetProblem &q) {
+                          return p.fact == q.fact && p.way == q.way && p.chosen == q.chosen;
+                      });
+}
+
+// A fact as the failure messages write it.
+QString written(Fact f) { return QStringLiteral("%1×%2").arg(f.first).arg(f.second); }
 } // namespace
 
 // Tests the two halves of the feature apart: readFacts with literal lists, dealChosenFacts with
-// literal facts and numbered seeds. QtTest runs a slot once for each row of the slot named like it
+// literal facts and numbered seeds. Only dealsTheListAsRead joins them, from the typed list to the
+// sheet. QtTest runs a slot once for each row of the slot named like it
 // with _data, and QFETCH takes the row's columns by name and type, so the two must agree. The
 // reader treats 7×6 and 6×7 as two facts, while the dealing tests fold them into one pair.
 class TestChosenFacts : public QObject {
@@ -78,6 +103,9 @@
         // The last separator has to go, as an empty last item is refused.
         twenty.chop(1);
         QTest::newRow("twenty") << twenty << twentyFacts;
+        // 197 spaces and 3 characters make 200, the longest list that is still read.
+        QTest::newRow("200 characters")
+            << QString(197, QLatin1Char(' ')) + QStringLiteral("7x6") << facts({{7, 6}});
     }
     void readsLists()
     {
@@ -143,6 +171,44 @@
         QVERIFY2(!reading.error.contains(QLatin1Char('\n')), qPrintable(reading.error));
     }
 
+    // A fact counts as chosen when it or its twin was given, and no other fact does: all 81 facts
+    // are asked about for each list.
+    void knowsTheChosenFactsAndTheirTwins_data()
+    {
+        QTest::addColumn<std::vector<Fact>>("chosen");
+        // How many of the 81 facts count as chosen, worked out by hand so that the test does not
+        // rest on pairsOf alone.
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << std::vector<Fact>() << 0;
+        QTest::newRow("one fact") << facts({{7, 6}}) << 2;
+        QTest::newRow("a square") << facts({{7, 7}}) << 1;
+        QTest::newRow("a fact with its twin") << facts({{7, 6}, {6, 7}}) << 2;
+        // Eight pairs and no square among them.
+        QTest::newRow("common") << worksheet::commonlyMissedFacts() << 16;
+        // Nine facts and the twins of all but 7×7.
+        std::vector<Fact> row7;
+        for (int m = 1; m <= 9; ++m)
+            row7.push_back({7, m});
+        QTest::newRow("the 7 だん") << row7 << 17;
+    }
+    void knowsTheChosenFactsAndTheirTwins()
+    {
+        QFETCH(std::vector<Fact>, chosen);
+        QFETCH(int, count);
+        const std::set<std::pair<int, int>> pairs = pairsOf(chosen);
+        int found = 0;
+        for (int first = 1; first <= 9; ++first) {
+            for (int second = 1; second <= 9; ++second) {
+                const Fact fact{first, second};
+                const bool taken = worksheet::isChosen(chosen, fact);
+                QVERIFY2(taken == (pairs.count(pairOf(fact)) == 1), qPrintable(written(fact)));
+                if (taken)
+                    ++found;
+            }
+        }
+        QCOMPARE(found, count);
+    }
+
     // Over many seeds: each chosen fact is asked with its twin, three ways;
     // the chosen problems are a third of the sheet, never two in any three
     // problems running; the known facts are not chosen ones and come from the
@@ -150,10 +216,23 @@
     void dealsSheetsWithTheirProperties_data()
     {
         QTest::addColumn<std::vector<Fact>>("chosen");
-        QTest::newRow("one fact") << facts({{7, 6}});
-        QTest::newRow("a square") << facts({{7, 7}});
-        QTest::newRow("a fact with its twin, and a 1") << facts({{7, 6}, {6, 7}, {1, 8}});
-        QTest::newRow("common") << worksheet::commonlyMissedFacts();
+        // The facts that the sheet must practise. They are written out, not worked out from the
+        // chosen ones, since some of those may be left out of the deal.
+        QTest::addColumn<std::vector<Fact>>("expected");
+        QTest::newRow("one fact") << facts({{7, 6}}) << facts({{7, 6}});
+        QTest::newRow("a square") << facts({{7, 7}}) << facts({{7, 7}});
+        QTest::newRow("a fact with its twin, and a 1")
+            << facts({{7, 6}, {6, 7}, {1, 8}}) << facts({{7, 6}, {1, 8}});
+        QTest::newRow("a fact given again")
+            << facts({{7, 6}, {8, 3}, {7, 6}}) << facts({{7, 6}, {8, 3}});
+        // Either factor may be the one outside, on either side of 1 to 9.
+        QTest::newRow("facts outside 1 to 9 among others")
+            << facts({{0, 5}, {7, 6}, {10, 3}, {4, 0}, {8, 7}, {2, 10}})
+            << facts({{7, 6}, {8, 7}});
+        // 7×6 and 4×7 are missing on the right: they are the twins of 6×7 and 7×4.
+        QTest::newRow("common")
+            << worksheet::commonlyMissedFacts()
+            << facts({{4, 9}, {6, 7}, {7, 4}, {8, 3}, {8, 7}, {2, 7}, {8, 6}, {6, 4}});
         // The 7 and 8 だん whole: 17 pairs, so 7×8 has no known fact in
         // either of its だん and draws from the others.
         std::vector<Fact> rows78;
@@ -161,16 +240,26 @@
             rows78.push_back({7, m});
         for (int m = 1; m <= 9; ++m)
             rows78.push_back({8, m});
-        QTest::newRow("the 7 and 8 だん") << rows78;
+        QTest::newRow("the 7 and 8 だん") << rows78 << rows78;
+        // Three pairs more make twenty, the most a sheet practises. They are 21 facts, because
+        // 7×8 and 8×7 are both given, so the limit must count pairs and not facts.
+        std::vector<Fact> twentyPairs = rows78;
+        for (int m = 1; m <= 3; ++m)
+            twentyPairs.push_back({9, m});
+        QTest::newRow("twenty pairs in 21 facts") << twentyPairs << twentyPairs;
+        // The last pair is one too many and is not practised. It may still turn up as a known
+        // fact, but not as a chosen one.
+        std::vector<Fact> onePairMore = twentyPairs;
+        onePairMore.push_back({9, 4});
+        QTest::newRow("a pair past the twentieth") << onePairMore << twentyPairs;
     }
     void dealsSheetsWithTheirProperties()
     {
         QFETCH(std::vector<Fact>, chosen);
-        // Twins fall together here: 7×6, 6×7 and 1×8 make two pairs, so that row expects 2 × 9 =
-        // 18 problems.
-        std::set<std::pair<int, int>> pairs;
-        for (const Fact &f : chosen)
-            pairs.insert(pairOf(f));
+        QFETCH(std::vector<Fact>, expected);
+        // The pairs to be practised, from which all the checks below work: 7×6 and 1×8 make two, so
+        // that row expects 2 × 9 = 18 problems.
+        const std::set<std::pair<int, int>> pairs = pairsOf(expected);
         // True when all nine facts of a だん are chosen, in either order of factors, so that it has
         // no known fact left to give.
         const auto fullyChosen = [&](int row) {
@@ -181,6 +270,7 @@
         };
 
         std::set<std::vector<int>> orders; // the sheets differ from seed to seed
+        std::set<AskedWay> knownWays;      // the ways known facts are asked, over all seeds
         for (unsigned seed = 1; seed <= 300; ++seed) {
             SeededRandom random(seed);
             const std::vector<SheetProblem> sheet = worksheet::dealChosenFacts(chosen, random);
@@ -246,8 +336,10 @@
             }
             std::map<int, int> knownOfRow;
             for (const SheetProblem &p : sheet)
-                if (!p.chosen)
+                if (!p.chosen) {
                     ++knownOfRow[p.fact.first];
+                    knownWays.insert(p.way);
+                }
             int given = 0;
             for (const auto &[row, wanted] : fromRow) {
                 // At least, not exactly, because facts drawn from any row may land in this one
@@ -267,6 +359,9 @@
         }
         // Some of the 300 seeds may deal the same order, so a margin is left for repeats.
         QVERIFY(orders.size() > 250);
+        // Known facts draw their way at random, so one sheet may lack a way. The smallest sheet has
+        // six known facts, though, and 300 of those cannot reasonably miss one.
+        QCOMPARE(knownWays.size(), std::size_t(3));
     }
 
     // A fact's three ways: the product, the missing factor and the division
@@ -286,6 +381,58 @@
         }
     }
 
+    // The two halves together: a list as a parent types it, read and then dealt. The reader keeps
+    // a fact and its twin apart, and the sheet counts them once.
+    void dealsTheListAsRead_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("count");
+        QTest::newRow("two facts") << QStringLiteral("7x6,8x7") << 18;
+        QTest::newRow("a square, full-width") << QStringLiteral("７×７") << 9;
+        QTest::newRow("a fact, its twin and the fact again")
+            << QStringLiteral("7x6,6x7,7x6") << 9;
+        // Ten facts, but eight pairs.
+        QTest::newRow("common") << QStringLiteral("common") << 72;
+    }
+    void dealsTheListAsRead()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, count);
+        const worksheet::FactsReading reading = worksheet::readFacts(list);
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            SeededRandom random(seed);
+            const std::vector<SheetProblem> sheet =
+                worksheet::dealChosenFacts(reading.facts, random);
+            QCOMPARE(int(sheet.size()), count);
+            // Each fact is asked in the order of factors it was typed in, not only as its twin.
+            for (const Fact &typed : reading.facts) {
+                const bool asked =
+                    std::any_of(sheet.begin(), sheet.end(), [&](const SheetProblem &p) {
+                        return p.chosen && p.fact == typed;
+                    });
+                QVERIFY2(asked, qPrintable(written(typed)));
+            }
+            for (const SheetProblem &p : sheet)
+                QVERIFY2(p.chosen == worksheet::isChosen(reading.facts, p.fact),
+                         qPrintable(written(p.fact)));
+        }
+    }
+
+    // A failing seed can only be replayed if it deals the same sheet every time, down to the way
+    // each problem is asked.
+    void aSeedDealsItsSheetAgain()
+    {
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            SeededRandom random(seed);
+            SeededRandom again(seed);
+            const std::vector<Fact> &chosen = worksheet::commonlyMissedFacts();
+            QVERIFY2(sameSheet(worksheet::dealChosenFacts(chosen, random),
+                               worksheet::dealChosenFacts(chosen, again)),
+                     qPrintable(QStringLiteral("seed %1").arg(seed)));
+        }
+    }
+
     void nothingChosenDealsNothing()
     {
         SeededRandom random(1);
